Some checks in the publishing test can pass although what they check is broken. The command-line test never compares the list's addresses with the `--base-url` it passed. Its check of the default address can also be satisfied by the list left over from the previous run, if the build's download host happens to be the same address. Comparisons of file contents succeed when neither file can be read, and exit codes are trusted even if the tool crashed. These checks should fail in such cases, and an empty list should give an ordinary test failure, so that a pass means the site is right.

The weakest spot is the command-line test. Its first run passes `--base-url` with `http://127.0.0.1:8080`, and afterwards the test only asks of the list whether `gajo/list.xml` exists. If the tool dropped the option and always used its default address, this run would still satisfy every check made on it. The option is passed but its effect is never looked at.

The second run leaves `--base-url` out and expects the list to point at `HAROVAN_DOWNLOAD_HOST`. It publishes into the same `site` folder, where the first run's list is still lying. The program has a helper that recognises a download host naming this computer, for a build that has no server of its own, so a default such as `127.0.0.1:8080` is quite possible. I still have to check what the build sets, but the test should not depend on it.

With that host, a concrete case shows the problem. The first run writes `http://127.0.0.1:8080/gajo/` plus the encoded name for the Reiwa 8 file. Suppose the second run exits with 0 but never writes the list. The test then reads the old list, finds exactly the address it expects for the default, and passes. If the first run uses `http://example.test:8080` instead, the leftover list holds that address, the comparison with the `127.0.0.1:8080` one fails, and the missing write shows up.

I considered giving the second run a fresh folder, or deleting the list between the runs. Either would rule out the leftover, but a fresh folder would lose something the test does today without saying so: it publishes over a site that already exists. Keeping one folder and using a different address for the first run covers both, because the second list can only be right if it has replaced the first. The address `http://example.test:8080` is already the one the library-level test publishes with, so no new value is needed. The one remaining condition is that the build's own host is not that address, which is reasonable for a name under a reserved test domain.

The second run's check also takes `constFirst()` of whatever `outlines` returns. If the list is missing or holds no entries, that is a call on an empty `QList`, which is an assertion or undefined behaviour and not a readable test failure. It also ignores every entry after the first. Comparing the whole list cures both: an empty list simply differs from the expected one, and `QCOMPARE` reports it.

Whole-list comparison is what the library-level test already does, with the two expected entries spelled out in place. I need the same two entries for three comparisons, so I put them in `publishedEntries`, which takes the base address. Its result is the Reiwa 8 title followed by the Heisei 26 one, in the order the existing expectation has them. The tool should give the same list, since it publishes the same kind of data folder, and the refused files do not belong in it.

The next weakness is `readAll`. It returns an empty array when a file cannot be opened, so `QCOMPARE(readAll(a), readAll(b))` is true when neither file opens. In the publishing test, a wrong path on both sides would compare an empty array with an empty array and pass. The comparison of the downloaded file with the bundled one has the same flaw. Other checks around them make that unlikely to go unnoticed, but a content check should not need its neighbours to be meaningful.

I leave `readAll` as it is, because an empty result suits a caller that parses the bytes: an empty text is no document. For comparing files I add `fileDifference`, which opens both and returns an empty text only when both open and hold the same bytes. Otherwise it says which file cannot be read, or that the two differ. Returning an optional array from `readAll` would not be enough, since two missing values also compare equal. The empty-text-means-good convention is the one `ValidateDataFile` follows in the download test, so the calls read alike.

The last point is the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the test never asks for the status. After a crash, the number compared with 1, 0 or 2 has no defined meaning, so a match would be an accident. A run that ends in a crash should fail whatever that number is.

Since the start, the wait and the reading of the exit code are repeated for the runs, I gather them in `runTool`, which returns a small `ToolRun`. Its `exitCode` stays at -1 unless the process finishes within the same 30 seconds and exits normally. None of the three expected codes is -1, so a tool that does not start, crashes or hangs fails the `QCOMPARE` at once. I use a new `QProcess` for each run, so no state or unread output passes from one run to the next.

The expectations on the tool stay where they are. The first run must still exit with 1, name the refused files with their reasons on standard error and report the published Reiwa 8 file on standard output. I keep the check that the list exists too, because it gives a plainer message than a failed list comparison. The run after the bad files are deleted must still exit with 0, and the run without arguments with 2.

Nothing outside the tests has to change, and all the stricter checks should hold for the program as it is. The tool has to honour `--base-url`, and a later run has to replace an earlier list; both follow from what publishing is for. If either turns out not to be so, the test will have found a real defect that the present checks let through.

@@ -38,6 +38,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Empty text when both files can be read and hold the same bytes, else what is wrong.
+QString fileDifference(const QString &path, const QString &expectedPath)
+{
+    QFile file(path);
+    QFile expected(expectedPath);
+    for (QFile *each : {&file, &expected}) {
+        if (!each->open(QIODevice::ReadOnly))
+            return "cannot read " + each->fileName();
+    }
+    return file.readAll() == expected.readAll() ? QString() : path + " differs from " + expectedPath;
+}
+
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -68,6 +80,33 @@
     // The name is percent-encoded, so the expected URLs hold the encoded Japanese names; base is
     // given without a trailing slash.
     return base + QStringLiteral("/gajo/") + QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// The list entries of the two files of fillDataFolder() that are published, on a site at base.
+QList<NewDataEntry> publishedEntries(const QString &base)
+{
+    const QString heisei26 = QStringLiteral("年賀状（平成26年度版）");
+    return {{Reiwa8, fileUrl(base, Reiwa8 + ".xml")}, {heisei26, fileUrl(base, heisei26 + ".xml")}};
+}
+
+struct ToolRun
+{
+    int exitCode = -1; // -1: it did not start, crashed or was still running after 30 s
+    QString output;
+    QString errors;
+};
+
+ToolRun runTool(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    ToolRun run;
+    // The exit code means something only after a normal exit.
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -131,11 +170,8 @@
     QCOMPARE(QDir(gajo).entryList(QDir::Files, QDir::Name),
         (QStringList {"list.xml", Reiwa8 + ".xml", QStringLiteral("年賀状（平成26年度版）.xml")}));
     for (const QString &name : outcome.published)
-        QCOMPARE(readAll(gajo + name), readAll(data.path() + "/" + name));
-    const QString base = QStringLiteral("http://example.test:8080");
-    QCOMPARE(outlines(gajo + "list.xml"),
-        (QList<NewDataEntry> {{Reiwa8, fileUrl(base, Reiwa8 + ".xml")},
-            {"年賀状（平成26年度版）", fileUrl(base, QStringLiteral("年賀状（平成26年度版）.xml"))}}));
+        QCOMPARE(fileDifference(gajo + name, data.path() + "/" + name), QString());
+    QCOMPARE(outlines(gajo + "list.xml"), publishedEntries(QStringLiteral("http://example.test:8080")));
 }
 
 void tst_Publish::refusesToPublishAtAll_data()
@@ -176,33 +212,30 @@
     QTemporaryDir site;
     fillDataFolder(data.path() + "/");
 
-    QProcess process;
-    process.start(tool, {"--data", data.path(), "--base-url", "http://127.0.0.1:8080", site.path()});
-    QVERIFY(process.waitForFinished(30000));
+    // Not the default address, so that this run's list cannot pass for the next one's.
+    const QString base = QStringLiteral("http://example.test:8080");
+    const ToolRun partly = runTool(tool, {"--data", data.path(), "--base-url", base, site.path()});
     // Some files refused: published the rest, said why, and says so in its status.
-    QCOMPARE(process.exitCode(), 1);
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    QCOMPARE(partly.exitCode, 1);
+    const QString errors = partly.errors;
     QVERIFY2(errors.contains(u"refused: bad number.xml: [line:"), qPrintable(errors));
     QVERIFY(errors.contains(u"refused: malformed.xml: "));
     QVERIFY(errors.contains(u"refused: a:b.xml: "));
     QVERIFY(errors.contains(u"refused: list.xml: "));
-    QVERIFY(
-        QString::fromUtf8(process.readAllStandardOutput()).contains(QStringLiteral("published: ") + Reiwa8 + ".xml"));
+    QVERIFY(partly.output.contains(QStringLiteral("published: ") + Reiwa8 + ".xml"));
     QVERIFY(QFileInfo::exists(site.path() + "/gajo/list.xml"));
+    QCOMPARE(outlines(site.path() + "/gajo/list.xml"), publishedEntries(base));
 
     for (const char *name : {"bad number.xml", "malformed.xml", "a:b.xml", "list.xml"})
         QVERIFY(QFile::remove(data.path() + "/" + QString::fromUtf8(name)));
-    // Without --base-url the list points at HAROVAN_DOWNLOAD_HOST.
-    process.start(tool, {"--data", data.path(), site.path()});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
+    // Without --base-url the list points at HAROVAN_DOWNLOAD_HOST; it replaces the first run's list.
+    const ToolRun whole = runTool(tool, {"--data", data.path(), site.path()});
+    QCOMPARE(whole.exitCode, 0);
     // The default address is the download server the program was built for.
-    QCOMPARE(outlines(site.path() + "/gajo/list.xml").constFirst().strXmlUrl,
-        fileUrl(QStringLiteral("http://" HAROVAN_DOWNLOAD_HOST), Reiwa8 + ".xml"));
-
-    process.start(tool, {});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 2);
+    QCOMPARE(outlines(site.path() + "/gajo/list.xml"),
+        publishedEntries(QStringLiteral("http://" HAROVAN_DOWNLOAD_HOST)));
+
+    QCOMPARE(runTool(tool, {}).exitCode, 2);
 }
 
 // A user removes a bundled file, fetches the list of the published site,
@@ -249,7 +282,7 @@
     QVERIFY(services.messageBox.shown.isEmpty());
 
     const QString stored = folder.dataPath(Reiwa8 + ".xml");
-    QCOMPARE(readAll(stored), readAll(testsupport::bundledPath(Reiwa8 + ".xml")));
+    QCOMPARE(fileDifference(stored, testsupport::bundledPath(Reiwa8 + ".xml")), QString());
     // An empty string means the stored file passes the schema.
     QCOMPARE(modNengajo::ValidateDataFile(stored, folder.dataPath(modNengajo::SchemaFileName)), QString());
     // The card-type dialog offers it.
